The daily timer loses starts on some days. A booking made on the 31st of a month, in November, or in the last year but one that the timer covers gets a calendar range whose two ends are equal, such as `12..12`, and older systemd releases refuse such a line. A start at a time of day that the clocks skip is moved to the first valid moment only for about a year; after that, systemd passes over the day. Single values should be written as single values, and skipped days should be covered through the tenth year after the booking's year, within the timer's last year.

The timer is described by a handful of `OnCalendar=` lines. `DailyFrom` writes one for the rest of the first month, one for the rest of the first year and one for the years after that, and `SkippedDays` adds lines for the days when the clocks jump over the chosen time. Together they should give every day one start. I find two ways in which that fails.

The first is in `DailyFrom`. It always writes a range, even when the range holds a single value. For a first start on the 31st, `Date(first) + "..31"` ends in `31..31`. For a first start in November the month field becomes `12..12`. For a first start in the year before `kLastSystemdYear`, the year field has the same number on both sides of the dots.

As I know systemd's calendar parser, it treats a range as a start value, a stop value and a step of one. Older releases reject a range with no room for one step, while newer ones quietly turn it into a single value. A rejected `OnCalendar=` line is ignored with a message in the journal, and the rest of the unit still loads. The booking therefore appears to succeed while the days of that line are gone. I would confirm this with `systemd-analyze calendar` on an old release, but writing the plain value is correct for every release, so the fix does not depend on the answer.

The loss matters most on the 31st, because the affected line is the one that carries the very first start. In November the whole of December drops out.

The second failure is in `SkippedDays`. Its loop runs over 366 days from `first`, while the last line of `DailyFrom` runs up to `kLastSystemdYear`. Once those 366 days have passed, a day whose clocks skip the time of day has only the daily line, and the comment above the function already says that systemd never starts a timer at a local time that does not exist. Unless the timer has been written again in the meantime, that day gets no start.

Take a first start at 2031-11-05 07:00:00. The present lines give `OnCalendar=2031-11-05..31 07:00:00`, then `OnCalendar=2031-12..12-* 07:00:00`, then the line for 2032 and later. With the new lines the second one reads `OnCalendar=2031-12-* 07:00:00`, and the other two keep their text, provided that `kLastSystemdYear` is later than 2032.

Now take 2031-05-31 02:30:00 in a zone whose clocks go from 02:00 to 03:00 on the last Sunday of March. The present first line is `OnCalendar=2031-05-31..31 02:30:00`, and the only skipped day in the window is 2032-03-28, booked for 03:00:00. On 2033-03-27 nothing starts. With the new lines the first one becomes `OnCalendar=2031-05-31 02:30:00`, and there is a 03:00:00 line for each spring from 2032 to 2041, assuming that `kLastSystemdYear` lies beyond 2041 and that the zone's rules stay as they are.

For the ranges I could put an equality test in front of each of the three strings in `DailyFrom`. That repeats one rule three times and leaves the date syntax spread over `Date`, `DailyFrom` and the callers of `Calendar`. I prefer to describe the dates as values: a `Span` for each field, a `Dates` that holds the three fields, and `SpanText` as the one place that chooses between `*`, a single number and a range. `Calendar` then takes `Dates` instead of a ready-made string, and `DayOf` builds the `Dates` for a single day.

The text of the other lines must not change. I write `*` only where a field has no span, and I do not derive it from a span that happens to be complete. A first start on the 1st therefore still gives `01..31`, as it does now. A first start at 2031-02-03 04:05:06, which the unit tests use, still gives `2031-02-03..31` and `2031-03..12-*` for its first two lines.

For the skipped days the obvious alternative is to search all the way to `kLastSystemdYear`. I decide against it. Governments change the rules for their clocks, so lines for the distant future would be guesses, and a wrong guess means a second start on a day that already has its normal one. The search also costs one `LocalTimeExists` call per day. Ten years after the first one cover a machine on which the booking is left alone for a long time, and the cost is a few thousand calls. The program asks for the timer text both with and without waking the system, so that search may run twice for one booking, which should still be cheap.

The limit is better expressed in years than in days. The loop goes on until the date passes the smaller of `first.wYear + kSkippedDaysYears` and `kLastSystemdYear`, so it covers the rest of the first year and up to ten full years after it. Every date that the 366-day window reaches today lies in the first year or the next one, so no skipped-day line written now disappears. The stop at `kLastSystemdYear` stays, and if the first start is already in that year the loop simply ends with it.

The date arithmetic moves into `DaysLater`, which still goes through `timegm` and `gmtime_r` so that no time zone touches the date. I keep counting from `first` with a day number, and I keep setting the day of the week and the milliseconds to 0. `LocalTimeExists` and `FirstExistingLocalTime` thus receive the same kind of value as before. `std::min` needs the `<algorithm>` header.

A late start must not become a second start on the same day. The daily line names a time that does not exist on that day, so it does not fall due, and the separate line names one exact date and an existing time. I want that stated next to the reasoning about `Persistent=true`, because someone who reads the unit sees two lines that appear to cover the same date.

Tests should pin down the three equal-ended cases, namely the 31st, November and the year before `kLastSystemdYear`, and check that a date such as 2031-02-03 keeps its ranges. December 31st is worth a case as well, since the month line is left out there and the day stands alone. With a fixed zone that has daylight saving, a 02:30 booking should have its 03:00 line in the second spring and in the tenth year after the first one, and no such line in the eleventh. A booking close to `kLastSystemdYear` should show that no skipped day is looked for after that year.

@@ -4,6 +4,7 @@
 #include "platform/point_in_time.h"
 #include "platform/wide_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -122,6 +123,26 @@
 
 namespace {
 
+// The values of one date field from `first` to `last`, both included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span Only(int value)
+{
+    return {value, value};
+}
+
+// The dates one calendar line covers. A field without a span takes any value.
+struct Dates
+{
+    Span years;
+    std::optional<Span> months;
+    std::optional<Span> days;
+};
+
 // `value` in decimal with at least `digits` digits.
 std::string Digits(int value, int digits)
 {
@@ -130,50 +151,77 @@
     return text;
 }
 
-std::string Calendar(const std::string& days, const SYSTEMTIME& time)
-{
-    return "OnCalendar=" + days + " " + Digits(time.wHour, 2) + ":" + Digits(time.wMinute, 2) + ":" +
+// `span` as a date field of a calendar expression, its numbers with at least
+// `digits` digits. A single value stands alone: systemd steps through a range
+// one by one, and older releases refuse a range too short for one step.
+std::string SpanText(const std::optional<Span>& span, int digits)
+{
+    if (!span)
+        return "*";
+    const std::string start = Digits(span->first, digits);
+    return span->first == span->last ? start : start + ".." + Digits(span->last, digits);
+}
+
+// The line that books every day of `dates` at the time of day of `time`.
+std::string Calendar(const Dates& dates, const SYSTEMTIME& time)
+{
+    return "OnCalendar=" + SpanText(dates.years, 4) + "-" + SpanText(dates.months, 2) + "-" +
+        SpanText(dates.days, 2) + " " + Digits(time.wHour, 2) + ":" + Digits(time.wMinute, 2) + ":" +
         Digits(time.wSecond, 2) + "\n";
 }
 
-std::string Date(const SYSTEMTIME& t)
-{
-    return Digits(t.wYear, 4) + "-" + Digits(t.wMonth, 2) + "-" + Digits(t.wDay, 2);
+// The one day that `t` falls on.
+Dates DayOf(const SYSTEMTIME& t)
+{
+    return {Only(t.wYear), Only(t.wMonth), Only(t.wDay)};
 }
 
 // Every day from `first`'s date on, at its time of day: the rest of its
 // month, the rest of its year, and the years after it.
 std::string DailyFrom(const SYSTEMTIME& first)
 {
-    std::string lines = Calendar(Date(first) + "..31", first);
+    std::string lines = Calendar({Only(first.wYear), Only(first.wMonth), Span{first.wDay, 31}}, first);
     if (first.wMonth < 12)
-        lines += Calendar(Digits(first.wYear, 4) + "-" + Digits(first.wMonth + 1, 2) + "..12-*", first);
+        lines += Calendar({Only(first.wYear), Span{first.wMonth + 1, 12}, std::nullopt}, first);
     if (first.wYear < kLastSystemdYear)
-        lines += Calendar(Digits(first.wYear + 1, 4) + ".." + Digits(kLastSystemdYear, 4) + "-*-*", first);
+        lines += Calendar({Span{first.wYear + 1, kLastSystemdYear}, std::nullopt, std::nullopt}, first);
     return lines;
 }
 
+// The day `days` days after `t`, at the same time of day, whether or not the
+// clocks show that time on the new day.
+SYSTEMTIME DaysLater(const SYSTEMTIME& t, int days)
+{
+    std::tm date{};
+    date.tm_year = t.wYear - 1900;
+    date.tm_mon = t.wMonth - 1;
+    date.tm_mday = t.wDay + days;
+    const std::time_t normalised = ::timegm(&date); // the date only: no time zone
+    ::gmtime_r(&normalised, &date);
+    const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
+    return {u(date.tm_year + 1900), u(date.tm_mon + 1), 0, u(date.tm_mday), t.wHour, t.wMinute, t.wSecond, 0};
+}
+
+// How many years after the first one are searched for skipped days. The rules
+// for the clocks change now and then, so lines for years far off would be
+// guesses.
+constexpr int kSkippedDaysYears = 10;
+
 // systemd never starts a timer at a local time that does not exist. On the
-// days of the coming year when the clocks skip the time of day, the start is
-// booked for the first moment after it instead.
+// days when the clocks skip the time of day, the start is booked for the
+// first moment after it instead, from `first` to the end of the year that is
+// kSkippedDaysYears later, or of kLastSystemdYear if that comes sooner.
 std::string SkippedDays(const SYSTEMTIME& first)
 {
+    const int lastYear = std::min<int>(first.wYear + kSkippedDaysYears, kLastSystemdYear);
     std::string lines;
-    for (int day = 0; day < 366; ++day) {
-        std::tm date{};
-        date.tm_year = first.wYear - 1900;
-        date.tm_mon = first.wMonth - 1;
-        date.tm_mday = first.wDay + day;
-        const std::time_t normalised = ::timegm(&date); // the date only: no time zone
-        ::gmtime_r(&normalised, &date);
-        const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
-        const SYSTEMTIME wanted{u(date.tm_year + 1900), u(date.tm_mon + 1), 0, u(date.tm_mday), first.wHour,
-            first.wMinute, first.wSecond, 0};
-        if (wanted.wYear > kLastSystemdYear)
+    for (int day = 0;; ++day) {
+        const SYSTEMTIME wanted = DaysLater(first, day);
+        if (wanted.wYear > lastYear)
             break;
         if (!LocalTimeExists(wanted)) {
             const SYSTEMTIME start = FirstExistingLocalTime(wanted);
-            lines += Calendar(Date(start), start);
+            lines += Calendar(DayOf(start), start);
         }
     }
     return lines;
@@ -190,7 +238,9 @@
     // failed, the machine off. Persistent=true: systemd keeps the time of the
     // last start on disk, and when the timer is started again at login it
     // starts the program at once if a start fell due while the user manager
-    // was not running; several missed days make up one start.
+    // was not running; several missed days make up one start. On a day whose
+    // clocks skip the time of day the daily lines do not fall due, so the
+    // line that SkippedDays adds for it does not make a second start.
     return "[Unit]\nDescription=Velmora daily reading (daily start of " + UnitText(nativePath, UnitField::Description) +
         ")\n\n[Timer]\nUnit=" + SystemdStartFile(nativePath) + "\n" + DailyFrom(first) + SkippedDays(first) +
         "AccuracySec=1s\nPersistent=true\n" + (wake == TimerWake::WakeSystem ? "WakeSystem=yes\n" : "") +
